`playScenario` plays a scenario and also starts, feeds and ends each thing that a run can write: the event log file, the film, the report folder and the timeline. Whether the page, the film or the timeline was asked for is tested again at several stages, and the order that the outputs depend on is held only by where statements stand in one long function. That makes it easy to break a run's results when touching any output. Please give the outputs one place that knows which are wanted and in what order they begin and end. Files, failure texts, their order and the results must stay as they are.

Today `playScenario` does two jobs at once. It sets up and plays the scenario, and it looks after the outputs: `Files files`, the `page` recorder, the optional `film`, the optional `timeline`, and the `origin` and `traceFailure` that go with them. These are locals of one function, introduced at different points and used again much further down, after `play` has returned.

The cost shows in the conditions. `if (page)` is tested when the cadence rows are collected, when the listeners are filled, inside the log callback, and once more when the page is written. The timeline is decided by `options.traceFile` in two places, then by `if (timeline)`, and then by whether `traceFailure` is empty. Someone who adds or changes an output has to find all of these stages, and the compiler does not help when one is missed.

The order matters as well. The trace has to stop after its recorder has finished. The event hash has to be in `origin` before the page and the summary are written. The page has to be written after the trace and film failures have joined `result.failures`, because it receives that list. The flush of the files has to come last, so that a flush that fails on the page is still reported. Each rule but the third has a comment, but all four hold only because the statements happen to stand in that sequence.

I put the outputs into one class, `RunOutputs`, which owns the files, the page recorder, the film, the timeline and the `Origin`. It has three stages: `begin` hooks the outputs into the playback, `stop` ends the timeline when the playback is over, and `finish` reports failures, writes the page and the summary, and flushes the files. `playScenario` calls these without asking which outputs exist.

The timeline gets a small class of its own, `RunTimeline`, because its state is the least obvious. The trace may fail to start, in which case there is no recorder but there is a reason to report. If it does start, whatever `stopTrace` returns as its failure replaces the earlier text. Keeping `mRecorder` and `mFailure` side by side makes that a property of one object instead of two locals that have to be read together.

I considered giving every output a common interface with begin, stop and finish, and looping over a list. I decide against it, because the outputs are not alike: the page wants cadence rows, events and log lines, the film wants vsyncs, and the timeline needs an `Origin`. The failure order also interleaves them, since the failures of the timeline and the film come before the page is written while all flushes come after it. A uniform loop would need exceptions for most of its members.

Merging `stop` into `finish` is tempting, but it would change what happens. At present the timeline is finished and the trace stopped before `printReport` writes to standard error and before the expectations are compared, whereas the trace failure is appended only after the expectation failures. With two calls, both moments stay where they are.

Take a run whose `traceFile` is `t.trace`, and suppose that `startTrace` returns false and sets the reason to `no room`. Now `timeline` stays empty, only the other listeners are hooked in, and the text `'t.trace': no room` follows the failed expectations. With the new code `mRecorder` stays empty, `listener()` returns null so `begin` hooks in nothing for it, `stop` does nothing, and `finish` appends the same `'t.trace': no room` at the same position.

Take a second run with a report folder and no film or trace, where two expectations fail. Both versions pass a list of two failures to `writePage`, set the hash beforehand, and then flush the files, so a flush that fails on the summary becomes the third failure in the result without appearing on the page. With every output option empty, the listeners are just `&report` and `&recorder`, the cadence rows are empty, and `finish` writes no page.

The order of the listeners also has to survive: report, event recorder, page, then timeline. `playScenario` still sets the first two, and `begin` appends the page and then the timeline, with the film taking `screens` in between. I keep that order even though it probably does not matter to most of the listeners, because nothing here proves that it does not.

Lifetimes need some care. The film writes into a stream that belongs to `Files`, so inside `RunOutputs` the files are declared before the film and are therefore destroyed after it. The `RunOutputs` object comes first in `playScenario`, before the event log that writes into its streams, as `files` does now. One difference is that the film is now destroyed after the sources and the report builder instead of before them. By then a successful run has already collected the film's failures and flushed its stream. I expect no dependence on the sources there, but an abandoned recording is worth checking.

The page recorder is also made a little earlier, together with the files instead of after the properties are set. Its default constructor takes no arguments, and it receives nothing until the playback feeds it, so I expect no change in the page. The streams are still opened before the content is, so a content file that is refused still leaves the unfinished page behind.

Two smaller decisions move out as well. Whether a film needs a sound store depends on three conditions, a record file, `withAudio` and a content file, and `soundFor` answers that in one place. `setPropertiesOf` keeps the trace mask ahead of the scenario's own properties, so a scenario that sets the same property still overrides it. The comment in `Files` that says who rewrites the page has to name `RunOutputs`, otherwise it becomes false.

Since the results are meant to be identical, the tests that exist should pass unchanged. What deserves pinning down is the order: one scenario with a failing expectation, a trace path that cannot be opened and a report folder, checking that the trace failure comes after the expectation and that both reach the page. A second check is that the same scenario and seed give the same `eventsHash` with all outputs on as with none, because the hash is what people compare between runs.

@@ -48,6 +48,12 @@
     std::unique_ptr<PacketSource> audio;
 };
 
+/// Receives the sound for a film; null unless one is recorded from a file with sound.
+std::shared_ptr<SoundStore> soundFor(const Scenario& scenario, const ScenarioRunOptions& options) {
+    const bool heard = scenario.plan.withAudio && !scenario.content.file.empty();
+    return heard && !options.recordFile.empty() ? std::make_shared<SoundStore>() : nullptr;
+}
+
 /// @param sound  receives the decoded sound of a file; may be null
 Sources openSources(const Scenario& scenario, const std::shared_ptr<SoundStore>& sound) {
     const ContentPlan& content = scenario.content;
@@ -93,6 +99,17 @@
     }
 }
 
+/// Sets the scenario's properties. The log mask that a timeline needs is set before them, so a
+/// scenario that sets the same property overrides this mask.
+void setPropertiesOf(const Scenario& scenario, const ScenarioRunOptions& options) {
+    if (!options.traceFile.empty()) {
+        tv::setProperty(tv::kLogMaskProperty, std::to_string(tv::kTraceLogMask));
+    }
+    for (const auto& [name, value] : scenario.properties) {
+        tv::setProperty(name, value);
+    }
+}
+
 /// The scenario's plan, completed by its seed and its content.
 PlaybackPlan planOf(const Scenario& scenario, const Sources& sources) {
     // A copy of the scenario's plan: the seed goes to the display, withAudio follows the sources
@@ -111,7 +128,7 @@
 /// the film.
 struct Files {
     // Opens only the files whose path is set; the unfinished page is written and flushed at once,
-    // and playScenario later rewrites it from its start with seekp(0).
+    // and RunOutputs::finish later rewrites it from its start with seekp(0).
     Files(const ScenarioRunOptions& options, const std::string& scenario) {
         open(&events, options.eventsFile);
         open(&film, options.recordFile);
@@ -210,6 +227,120 @@
     std::optional<ScreenQueue> mQueue;
 };
 
+/// The timeline of a scenario. The trace runs from the constructor to `stop`.
+class RunTimeline {
+public:
+    // There is a recorder only when the trace started; otherwise mFailure keeps the reason for the
+    // failure list.
+    RunTimeline(const std::string& path, const Origin& origin) : mPath(path) {
+        if (tv::startTrace(mPath, &mFailure)) {
+            mRecorder.emplace(origin);
+        }
+    }
+    /// Null when the trace did not start.
+    TraceRecorder* listener() { return mRecorder ? &*mRecorder : nullptr; }
+    // The recorder is finished before the trace stops; stopTrace's failure then replaces any
+    // earlier text.
+    void stop(const PlaybackRecord& record, const Summary& summary) {
+        if (mRecorder) {
+            mRecorder->finish(record, summary);
+            mFailure = tv::stopTrace().failure;
+        }
+    }
+    void finish(std::vector<std::string>* failures) const {
+        if (!mFailure.empty()) {
+            failures->push_back("'" + mPath + "': " + mFailure);
+        }
+    }
+
+private:
+    const std::string mPath;
+    std::optional<TraceRecorder> mRecorder;
+    std::string mFailure;
+};
+
+/// All that a scenario writes: its files, the page, the film, the timeline. What the options do not
+/// ask for is left out in here, so that the caller need not ask. Call `begin` before the playback,
+/// then `stop` and `finish` after it, each once.
+class RunOutputs {
+public:
+    // The event hash is empty here and is filled in by finish, after the log has ended.
+    RunOutputs(const Scenario& scenario, const ScenarioRunOptions& options)
+        : mScenario(scenario),
+          mOptions(options),
+          mOrigin{options.version, options.repeat, options.virtualClock, scenario.seed, ""},
+          mFiles(options, scenario.name),
+          mPage(options.reportFolder.empty() ? nullptr : std::make_unique<PageRecorder>()) {}
+
+    std::vector<std::ostream*> eventStreams() { return mFiles.eventStreams(); }
+    /// The page takes cadence rows from the report builder, and events as a playback listener.
+    std::vector<CadenceListener*> cadenceListeners() const {
+        std::vector<CadenceListener*> listeners;
+        if (mPage) {
+            listeners.push_back(mPage.get());
+        }
+        return listeners;
+    }
+    /// Adds the outputs to what listens to the playback, after the listeners that are there.
+    /// @param sound  of the film; null: the film has none
+    void begin(const MediaInfo& media, std::shared_ptr<SoundStore> sound, PlaybackHooks* hooks) {
+        if (mPage) {
+            hooks->listeners.push_back(mPage.get());
+        }
+        if (!mOptions.recordFile.empty()) {
+            mFilm.emplace(mScenario, media, std::move(sound), mOptions, &mFiles.film);
+            hooks->screens = {mFilm->listener()};
+        }
+        if (!mOptions.traceFile.empty()) {
+            mTimeline.emplace(mOptions.traceFile, mOrigin);
+            if (TraceRecorder* listener = mTimeline->listener()) {
+                hooks->listeners.push_back(listener);
+            }
+        }
+    }
+    void onLogLine(const tv::LogLine& line) {
+        if (mPage) {
+            mPage->onLogLine(line);
+        }
+    }
+    /// Ends the timeline; its failure is reported by `finish`.
+    void stop(const PlaybackRecord& record, const Summary& summary) {
+        if (mTimeline) {
+            mTimeline->stop(record, summary);
+        }
+    }
+    /// Writes the page and the summary, ends the files and adds what failed to the result, whose
+    /// hash and other failures are already set.
+    void finish(const PlaybackRecord& record, const Summary& summary, ScenarioResult* result) {
+        if (mTimeline) {
+            mTimeline->finish(&result->failures);
+        }
+        // When the film stream has already failed, mFiles.finish reports the file instead.
+        if (mFilm && mFiles.film) {
+            mFilm->finish(&result->failures);
+        }
+        // Set before the page and summary are written, so both carry the hash.
+        mOrigin.eventHash = result->eventsHash;
+        if (mPage) {
+            mFiles.page.seekp(0);
+            writePage(mFiles.page, {mScenario.name, mScenario.title, result->failures}, mOrigin,
+                      record, summary, {}, mPage.get());
+            writeJson(mFiles.pageJson, mOrigin, record, summary, {});
+        }
+        // Runs last, so a flush that fails on the page or summary is still reported in the result.
+        mFiles.finish(&result->failures);
+    }
+
+private:
+    const Scenario& mScenario;
+    const ScenarioRunOptions& mOptions;
+    Origin mOrigin;
+    Files mFiles;  // before mFilm, which writes into one of its streams
+    const std::unique_ptr<PageRecorder> mPage;
+    std::optional<Film> mFilm;
+    std::optional<RunTimeline> mTimeline;
+};
+
 // Joins every stretch: a held cadence adds what was seen, another adds "-", with spaces between,
 // so stretches seen as a, not held, and b give "a - b".
 ScenarioResult resultOf(const PlaybackRecord& record, const Summary& summary) {
@@ -227,78 +358,36 @@
     return result;
 }
 
-// Files come first because the event log writes into their streams; the sound store is made only
-// when a film is recorded from a file with sound.
+// The outputs come first because the event log writes into their streams.
 ScenarioResult playScenario(const Scenario& scenario, const ScenarioRunOptions& options) {
-    Files files(options, scenario.name);
-    EventLog events(files.eventStreams());
+    RunOutputs outputs(scenario, options);
+    EventLog events(outputs.eventStreams());
     LogWatch watch(scenario.expect.log, &events);
-    const bool recorded = !options.recordFile.empty();
-    const auto sound = recorded && scenario.plan.withAudio && !scenario.content.file.empty()
-                           ? std::make_shared<SoundStore>()
-                           : nullptr;
+    const std::shared_ptr<SoundStore> sound = soundFor(scenario, options);
     Sources sources = openSources(scenario, sound);
     const PlaybackPlan plan = planOf(scenario, sources);
     // Synthetic content is not checked here; only a file has a duration to exceed.
     if (!scenario.content.file.empty()) {
         refusePastEnd(plan, sources.video->info());
     }
-    // Set before the scenario's own properties, so a scenario that sets the same property
-    // overrides this mask.
-    if (!options.traceFile.empty()) {
-        tv::setProperty(tv::kLogMaskProperty, std::to_string(tv::kTraceLogMask));
-    }
-    for (const auto& [name, value] : scenario.properties) {
-        tv::setProperty(name, value);
-    }
-
-    // The page recorder takes cadence rows from the report builder and events as a playback
-    // listener.
-    const auto page = options.reportFolder.empty() ? nullptr : std::make_unique<PageRecorder>();
-    std::vector<CadenceListener*> rows;
-    if (page) {
-        rows.push_back(page.get());
-    }
-    ReportBuilder report(sources.video->info().frameRateHz, plan, std::move(rows));
+    setPropertiesOf(scenario, options);
+
+    ReportBuilder report(sources.video->info().frameRateHz, plan, outputs.cadenceListeners());
     EventRecorder recorder(&events);
     PlaybackHooks hooks;
     hooks.listeners = {&report, &recorder};
-    if (page) {
-        hooks.listeners.push_back(page.get());
-    }
-    std::optional<Film> film;
-    if (recorded) {
-        // The sound goes to the film only when audio was opened; this must happen before play,
-        // which takes sources.audio away.
-        film.emplace(scenario, sources.video->info(), sources.audio ? sound : nullptr, options,
-                     &files.film);
-        hooks.screens = {film->listener()};
-    }
-    // The event hash is empty here and is filled in after the log ends.
-    Origin origin{options.version, options.repeat, options.virtualClock, scenario.seed, ""};
-    std::optional<TraceRecorder> timeline;
-    std::string traceFailure;
-    // The timeline listens only when the trace started; otherwise traceFailure keeps the reason
-    // for the failure list.
-    if (!options.traceFile.empty() && tv::startTrace(options.traceFile, &traceFailure)) {
-        hooks.listeners.push_back(&timeline.emplace(origin));
-    }
+    // The sound goes to the film only when audio was opened; this must happen before play, which
+    // takes sources.audio away.
+    outputs.begin(sources.video->info(), sources.audio ? sound : nullptr, &hooks);
     // Log times are taken from tv::nowNs, which in virtual time reads the virtual clock.
     hooks.onLogLine = [&](const tv::LogLine& line) {
         report.seeLog(line, tv::nowNs() / 1000);
         watch.see(line);
-        if (page) {
-            page->onLogLine(line);
-        }
+        outputs.onLogLine(line);
     };
     const PlaybackRecord record = play(plan, *sources.video, std::move(sources.audio), hooks);
     const Summary summary = report.finish(record);
-    // The timeline is finished before the trace stops; stopTrace's failure then replaces any
-    // earlier text.
-    if (timeline) {
-        timeline->finish(record, summary);
-        traceFailure = tv::stopTrace().failure;
-    }
+    outputs.stop(record, summary);
     if (options.report) {
         printReport(std::cerr, record, summary, {}, false);
     }
@@ -312,23 +401,8 @@
     // The log must be finished before its hash is read.
     events.finish();
     result.eventsHash = events.hash();
-    if (!traceFailure.empty()) {
-        result.failures.push_back("'" + options.traceFile + "': " + traceFailure);
-    }
-    // When the film stream has already failed, files.finish reports the file instead.
-    if (film && files.film) {
-        film->finish(&result.failures);
-    }
-    // Set before the page and summary are written, so both carry the hash.
-    origin.eventHash = result.eventsHash;
-    if (page) {
-        files.page.seekp(0);
-        writePage(files.page, {scenario.name, scenario.title, result.failures}, origin, record,
-                  summary, {}, page.get());
-        writeJson(files.pageJson, origin, record, summary, {});
-    }
-    // Runs last, so a flush that fails on the page or summary is still reported in the result.
-    files.finish(&result.failures);
+    // Needs the failures and the hash from above, which go into the page.
+    outputs.finish(record, summary, &result);
     return result;
 }
 
